The wave device tests never exercise WaveEndQueue, and WaveReset is tried only on a paused ALSA device where nothing has played yet. Stopping in the middle of a block, which is where a click or a lost block would come from, is therefore unchecked. Please cover it on the clocked fake device: what the editor is shown, which blocks come back and when, which bytes still play, and what happens with an empty or paused queue. The existing reset and clock tests should also confirm that returned blocks have really left the queue.

WaveReset and WaveEndQueue both stop playback early. The reset returns every queued block at once. The end lets an editor shape the sound that is still queued, hands back the blocks after the one where the editor stops, and lets the rest play on. The tests do not call WaveEndQueue at all, although its contract is the most detailed one in the device interface.

The existing reset test is also weaker than it looks. Its loop checks the message id, the header pointer and WHDR_DONE for each of the four blocks. A header that comes back with WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE all set has Flags equal to 1 + 2 + 16, which is 19, and it passes that loop today. The caller would then hold a block that the device still regards as queued.

I therefore want that loop to require WHDR_INQUEUE to be clear and WaveUnprepare to return WAVE_OK. With Flags at 19 the first of these checks fails, while a header with Flags at 3 passes it. WaveUnprepare has to come after the flag checks, because it may well change Flags itself. The interface says that it refuses queued headers, so it is a second, independent witness that the block has left the queue.

For the new cases I choose the fake device rather than ALSA. FakeAdvance moves playback by an exact number of frames, so a stop can land at a known byte inside a block. With ALSA, the amount already handed to the sound system depends on buffering and on the device thread. A test of where the editor starts would then have to accept a range of positions, or sleep, and neither would pin down the contract.

The new cases all need an open fake device and a few prepared blocks, so a gtest fixture suits them better than repeating the setup. It uses the same format as the existing clock test: 2 channels of 16 bits at 1000 Hz, which makes a frame 4 bytes. Three blocks of 400 bytes are then 100 frames each, and filling them with the values 1, 2 and 3 makes every played byte traceable to its block. I leave the existing clock test in its own form, since it also covers pausing and underruns and gains nothing from being moved.

Cleanup needs some care. WaveClose returns WAVE_STILLPLAYING while blocks are queued, and a fake device must be closed before DestroyFakeWave. If a check fails halfway through a test, blocks can still be waiting. The teardown therefore resets the device when FakeQueued is above zero, then closes it and expects WAVE_OK. A single failed expectation should not turn into a destroyed device that is still open.

The editor is a plain function with a context pointer, so it needs a small record of what it was given: the data pointer and byte count of each call, and the queued total from the first call. It overwrites what it sees with the value 9, which none of the blocks contains. Any byte 9 in the output has thus passed through the editor, and any other value has not. I record the total only on the first call because that is the value a fade would plan from.

The main example stops after 30 frames with all three blocks written. Those frames are 120 bytes, so the editor should first see the front block from offset 120 with 280 bytes. Its second call should see the whole second block of 400 bytes. The total on the first call should be 280 + 400 + 400, which is 1080. The editor returns false on the second call, so WaveEndQueue should return the second header, and the third block should already be back and marked done.

The same example also fixes the sound. After the stop, 70 frames finish the first block and 100 more finish the second. Advancing by 169 should return only the first header, and one further step should return the second. The recorded output should be 120 bytes of 1 followed by 680 bytes of 9. This rules out a device that shows the editor the right range but plays something else, and also one that skips or replays part of the front block.

An editor that never returns false is a separate edge. No block comes after a stopping point, so none should be handed back, and the last header written is the one to return. Three calls, three blocks still queued and an empty message queue describe that state. Advancing by 300 frames should then return all three blocks in order.

A null result has two causes in the interface: everything has been handed on, or the device is paused. For the first I call WaveEndQueue before any write and again after 300 frames have consumed all the blocks, and I expect the editor not to be called either time. For the paused case the interface promises null but does not say whether the blocks come back at that point. I therefore follow it with WaveReset and check that the two calls together return every block once, in order. Asserting more would turn a guess about the implementation into a requirement.

The reset case also starts from 30 played frames. All three blocks should come back at once in order, with FakeQueued at 0, FakeResets at 1 and FakePlayedBytes at 120. Writing the interrupted first block again should then play it from its first byte. If a stale position of 30 frames survived the reset, the block would come back after 70 frames, so I expect nothing after 99 frames and the header after the hundredth. The total is then 520 bytes, all with the value 1.

These cases rely on FakeQueued, so the existing clock test is a good place to anchor it. That test writes two blocks before the clock moves, and the count there should be 2. After the restart it advances 150 frames, which runs the queue dry, and the count should be 0. Without these two checks, an error in the counter could be mistaken for an error in the stop paths.

All of this stays inside the test file, and every existing check remains as it is. The new code uses int64_t for the queued total, so I include the header for it directly instead of relying on another one to bring it in. The comment at the top of the file should also say that early stops are covered. The expectations follow from the interface comments and the frame arithmetic; I still have to run them against both the fake and ALSA.

@@ -1,8 +1,10 @@
 // The wave output device: ALSA through a file plugin defined in a private
-// configuration (no sound card needed), and the clocked fake device.
+// configuration (no sound card needed), and the clocked fake device, which
+// also shows what an early stop edits, hands back and still plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,75 @@
     if (m.Id == plat::MM_WOM_DONE) done.push_back(reinterpret_cast<plat::WaveHeader*>(m.LParam));
   return done;
 }
+
+using Headers = std::vector<plat::WaveHeader*>;
+
+// What FillWithNine was shown, call by call.
+struct EditLog {
+  size_t StopAt = 0;  // the call that returns false, counted from 1; 0 never stops
+  std::vector<unsigned char*> Data;
+  std::vector<uint32_t> Bytes;
+  int64_t Queued = 0;  // the total given to the first call
+};
+
+// A QueueEditor that overwrites all it sees with 9, a value no block contains.
+bool FillWithNine(void* ctx, unsigned char* data, uint32_t bytes, int64_t queuedBytes) {
+  EditLog* log = static_cast<EditLog*>(ctx);
+  if (log->Data.empty()) log->Queued = queuedBytes;
+  log->Data.push_back(data);
+  log->Bytes.push_back(bytes);
+  for (uint32_t i = 0; i < bytes; i++) data[i] = 9;
+  return log->Data.size() != log->StopAt;
+}
+
+// An open fake device with 4-byte frames and three prepared blocks of 400 bytes (100 steps of
+// FakeAdvance each), filled with 1, 2 and 3.
+class WaveFakeStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fake = plat::CreateFakeWave(plat::FakeWaveConfig{});
+    plat::WaveTarget t;
+    t.Fake = Fake;
+    plat::WaveFormat f{2, 1000, 16};
+    ASSERT_EQ(plat::WaveOpen(&Dev, t, f, &Messages), plat::WAVE_OK);
+    Drain(Messages);
+    for (size_t b = 0; b < 3; b++) {
+      Blocks[b].assign(400, static_cast<unsigned char>(b + 1));
+      H[b].Data = Blocks[b].data();
+      H[b].Length = 400;
+      ASSERT_EQ(plat::WavePrepare(Dev, &H[b]), plat::WAVE_OK);
+    }
+  }
+
+  // A test that failed halfway may leave blocks queued, and the close would refuse them.
+  void TearDown() override {
+    if (Dev != nullptr) {
+      if (plat::FakeQueued(Fake) > 0) plat::WaveReset(Dev);
+      EXPECT_EQ(plat::WaveClose(Dev), plat::WAVE_OK);
+    }
+    plat::DestroyFakeWave(Fake);
+  }
+
+  void WriteAll() {
+    for (auto& h : H) ASSERT_EQ(plat::WaveWrite(Dev, &h), plat::WAVE_OK);
+  }
+
+  // The blocks handed back since the last call, in order.
+  Headers Returned() {
+    Headers out;
+    for (const plat::Msg& m : Drain(Messages)) {
+      EXPECT_EQ(m.Id, plat::MM_WOM_DONE);
+      out.push_back(reinterpret_cast<plat::WaveHeader*>(m.LParam));
+    }
+    return out;
+  }
+
+  plat::FakeWave* Fake = nullptr;
+  plat::WaveDevice* Dev = nullptr;
+  plat::MsgQueue Messages;
+  std::vector<unsigned char> Blocks[3];
+  plat::WaveHeader H[3];
+};
 
 TEST(WaveAlsa, BlocksReachTheDeviceInOrderAndComeBackDone) {
   std::string raw = ::testing::TempDir() + "wavedev_out.raw";
@@ -147,6 +218,9 @@
     EXPECT_EQ(back[b].Id, plat::MM_WOM_DONE);
     EXPECT_EQ(reinterpret_cast<plat::WaveHeader*>(back[b].LParam), &h[b]);
     EXPECT_TRUE(h[b].Flags & plat::WHDR_DONE);
+    // The block has left the queue, so it can be unprepared.
+    EXPECT_FALSE(h[b].Flags & plat::WHDR_INQUEUE);
+    EXPECT_EQ(plat::WaveUnprepare(dev, &h[b]), plat::WAVE_OK);
   }
   EXPECT_EQ(plat::WaveClose(dev), plat::WAVE_OK);
   std::remove(raw.c_str());
@@ -194,6 +268,7 @@
   plat::WavePrepare(dev, &hb);
   plat::WaveWrite(dev, &ha);
   plat::WaveWrite(dev, &hb);
+  EXPECT_EQ(plat::FakeQueued(fake), 2);
   plat::FakeAdvance(fake, 99);
   EXPECT_TRUE(Drain(q).empty());  // one frame of the first block left
   plat::FakeAdvance(fake, 2);
@@ -209,6 +284,7 @@
   // 99 frames finish the second block; the other 51 steps find nothing queued.
   plat::FakeAdvance(fake, 150);  // runs dry after the second block
   EXPECT_EQ(Drain(q).size(), 1u);
+  EXPECT_EQ(plat::FakeQueued(fake), 0);
   EXPECT_EQ(plat::WaveUnderruns(dev), 0);
   plat::WaveWrite(dev, &ha);
   // An underrun is counted only when a write arrives after the device ran dry, not while the
@@ -224,6 +300,84 @@
   EXPECT_EQ(played, expected);
   EXPECT_EQ(plat::WaveClose(dev), plat::WAVE_OK);
   plat::DestroyFakeWave(fake);
+}
+
+TEST_F(WaveFakeStop, EndQueuePlaysTheEditedRestAndReturnsLaterBlocks) {
+  WriteAll();
+  plat::FakeAdvance(Fake, 30);  // 120 bytes of the first block
+  EditLog log;
+  log.StopAt = 2;
+  EXPECT_EQ(plat::WaveEndQueue(Dev, FillWithNine, &log), &H[1]);
+  // The editor sees the rest of the front block, then the whole second block.
+  ASSERT_EQ(log.Data.size(), 2u);
+  EXPECT_EQ(log.Data[0], Blocks[0].data() + 120);
+  EXPECT_EQ(log.Bytes[0], 280u);
+  EXPECT_EQ(log.Data[1], Blocks[1].data());
+  EXPECT_EQ(log.Bytes[1], 400u);
+  EXPECT_EQ(log.Queued, 280 + 400 + 400);
+  // The third block is back before the clock moves again.
+  EXPECT_EQ(Returned(), Headers{&H[2]});
+  EXPECT_TRUE(H[2].Flags & plat::WHDR_DONE);
+  EXPECT_FALSE(H[2].Flags & plat::WHDR_INQUEUE);
+  EXPECT_EQ(plat::FakeQueued(Fake), 2);
+  // 70 frames finish the first block; 99 more leave one frame of the second.
+  plat::FakeAdvance(Fake, 169);
+  EXPECT_EQ(Returned(), Headers{&H[0]});
+  plat::FakeAdvance(Fake, 1);
+  EXPECT_EQ(Returned(), Headers{&H[1]});
+  std::vector<unsigned char> expected(120, 1);
+  expected.resize(800, 9);
+  EXPECT_EQ(plat::FakePlayed(Fake), expected);
+}
+
+TEST_F(WaveFakeStop, EndQueueKeepsEveryBlockWhenTheEditorNeverStops) {
+  WriteAll();
+  EditLog log;
+  EXPECT_EQ(plat::WaveEndQueue(Dev, FillWithNine, &log), &H[2]);
+  EXPECT_EQ(log.Data.size(), 3u);
+  EXPECT_TRUE(Returned().empty());
+  EXPECT_EQ(plat::FakeQueued(Fake), 3);
+  plat::FakeAdvance(Fake, 300);
+  EXPECT_EQ(Returned(), (Headers{&H[0], &H[1], &H[2]}));
+}
+
+TEST_F(WaveFakeStop, EndQueueReturnsNullWithNothingQueued) {
+  EditLog log;
+  EXPECT_EQ(plat::WaveEndQueue(Dev, FillWithNine, &log), nullptr);
+  WriteAll();
+  plat::FakeAdvance(Fake, 300);
+  EXPECT_EQ(Returned().size(), 3u);
+  EXPECT_EQ(plat::WaveEndQueue(Dev, FillWithNine, &log), nullptr);
+  EXPECT_TRUE(log.Data.empty());
+}
+
+TEST_F(WaveFakeStop, EndQueueReturnsNullWhilePaused) {
+  WriteAll();
+  ASSERT_EQ(plat::WavePause(Dev), plat::WAVE_OK);
+  EditLog log;
+  EXPECT_EQ(plat::WaveEndQueue(Dev, FillWithNine, &log), nullptr);
+  // The interface leaves open which of the two calls hands the blocks back; together they return
+  // each block once, in order.
+  EXPECT_EQ(plat::WaveReset(Dev), plat::WAVE_OK);
+  EXPECT_EQ(Returned(), (Headers{&H[0], &H[1], &H[2]}));
+  EXPECT_EQ(plat::FakePlayedBytes(Fake), 0);
+}
+
+TEST_F(WaveFakeStop, ResetInsideABlockForgetsThePosition) {
+  WriteAll();
+  plat::FakeAdvance(Fake, 30);
+  ASSERT_EQ(plat::WaveReset(Dev), plat::WAVE_OK);
+  EXPECT_EQ(Returned(), (Headers{&H[0], &H[1], &H[2]}));
+  EXPECT_EQ(plat::FakeQueued(Fake), 0);
+  EXPECT_EQ(plat::FakeResets(Fake), 1);
+  EXPECT_EQ(plat::FakePlayedBytes(Fake), 120);
+  // Written again, the interrupted block plays from its first byte: all 100 frames.
+  ASSERT_EQ(plat::WaveWrite(Dev, &H[0]), plat::WAVE_OK);
+  plat::FakeAdvance(Fake, 99);
+  EXPECT_TRUE(Returned().empty());
+  plat::FakeAdvance(Fake, 1);
+  EXPECT_EQ(Returned(), Headers{&H[0]});
+  EXPECT_EQ(plat::FakePlayed(Fake), std::vector<unsigned char>(520, 1));
 }
 
 TEST(WaveFake, FormatLimitsAndOpenErrors) {
